Wavy connectors in a photo stitch come out almost straight at many lengths, because the points sewn along them miss the crests of the wave. Make the wave visible at the chosen wavelength, accepting more stitches in those connectors. Zigzag and Sketchy must stay as they are.

A Zigzag, Wavy or Sketchy connector longer than over_ is divided into equal steps of at most h, and h is wave_ / 2 capped at max_, whichever of the three kinds it is. That spacing suits Zigzag, whose formula gives -1 and 1 at alternate half wavelengths. Wavy returns std::sin(2 * std::numbers::pi * d / lambda), which is zero at every multiple of half a wavelength. The sampling therefore lands on the zero crossings, and the points that are meant to be displaced have almost no displacement.

With the default wavelength of 2 mm, wave_ is 20 in the 0.1 mm units of the tours. A connector of l = 100 gets h = 10 and ten steps, so d is 10, 20, 30 and so on, and the sine is zero at each of them apart from rounding. A connector of l = 95 also gets ten steps, now 9.5 apart, and the sine starts at about 0.16, -0.31 and 0.45. That swing comes from the mismatch between the length and the wavelength, not from the shape the user chose. With a quarter wavelength, h is 5 and l = 100 gives twenty steps, where the sine runs 1, 0, -1, 0 at d = 5, 10, 15 and 20.

I considered shifting the phase of the sine so that half wavelength steps hit its crests. The values would then alternate between 1 and -1, which is what Zigzag already produces, so the two connectors would look the same. Finer steps than a quarter would draw a rounder curve, but at a 2 mm wavelength they would be shorter than 0.5 mm along the connector. A quarter is the coarsest regular step that reaches both crests and keeps the zero crossings. Only the divisor has to depend on kind_, so the cap at max_, the lower bound and the fallback for a near-zero wavelength keep their present form, and Zigzag and Sketchy still divide by 2.

The cost is up to twice as many steps in a Wavy connector, so a pattern close to kMaxPhotoStitches can now be refused. If max_ is already at or below a quarter wavelength, h does not change. Re-sewing a saved plan through photostitch_reconnect with Wavy will also give different blocks than before. The plan's predicted count probably deserves a check, in case the planner assumes half wavelength steps for Wavy as well. A test should sew a 100 unit line with Wavy and a 2 mm wavelength and check that points lie clearly on both sides of the line, and it should pin the Zigzag output for the same line.

@@ -65,9 +65,14 @@
       const Pt a = kept[i - 1], b = kept[i];
       const double l = len(a, b);
       if (wavy && l > over_) {
-        // One step per half wavelength, capped at the longest stitch. The tiny lower bound keeps
-        // the division below away from zero.
-        const double h = wave_ > 0.000001 ? std::max(std::min(wave_ / 2, max_), 0.000001) : max_;
+        // Zigzag and Sketchy take one step per half wavelength. Wavy takes one per quarter, because
+        // its sine is zero at every half wavelength: with a wavelength of 20, points 10 apart would
+        // all stay on the straight line, while points 5 apart also reach the crests.
+        const double per_wave = kind_ == Connector::Wavy ? 4 : 2;
+        // Capped at the longest stitch. The tiny lower bound keeps the division below away from
+        // zero.
+        const double h =
+            wave_ > 0.000001 ? std::max(std::min(wave_ / per_wave, max_), 0.000001) : max_;
         // At least two steps, so that a connector has a middle point to displace. For l = 100 and
         // h = 10 this gives ten steps.
         const double steps = std::max(std::ceil(l / h), 2.0);
@@ -124,6 +129,8 @@
       case Connector::Zigzag:
         return 2 * std::abs(2 * (d / lambda - std::floor(d / lambda + 0.5))) - 1;
       case Connector::Wavy:
+        // Runs 0, 1, 0, -1 at successive quarter wavelengths, so the points along the connector
+        // must be set by quarters to show both crests.
         return std::sin(2 * std::numbers::pi * d / lambda);
       default: {
         const double v = std::sin((p[0] + d) * 12.9898 + (p[1] - d) * 78.233) * 43758.5453;
